BoardOverTheWaterShowsMirroredBelowTheHorizon is meant to prove that the board looks the same with and without the water. Today it only compares how many red and green rows the board has, so a board drawn a few rows higher with the water on still passes. The test should fail when pixels of the dry board lose their colour in the picture with water, and should say where.

The two EXPECT_EQ checks after boardLast take the number of reddish or greenish rows in the whole wet picture, subtract the number found below boardLast, and compare the rest with the count from the dry picture. That is a comparison of totals, and it says nothing about which rows hold the colour. The means are compared only within one picture, red against green, so they do not tie the wet board to the dry one either.

Suppose the dry board is red in rows 34 to 46 and green in rows 47 to 59, so boardLast is 59. If the wet picture shows the board five rows higher, red is in rows 29 to 41 and green in rows 42 to 54. Both differences still come out as 13, equal to the dry counts, and the checks pass. With a per-pixel comparison, rows 42 to 46 are red in the dry picture and green in the wet one, and rows 55 to 59 have lost their green. For a board 40 columns wide starting at column 60, that is 200 lost pixels of each colour, and the red failure names 60, 42 as the first. When the board has not moved, the number of lost pixels is 0 for both colours.

I add a fixture helper, expectStaysInPlace, which walks both pictures and counts the pixels where the dry one shows a kind of colour and the other does not. It takes the same kind of predicate that rowsOf is given, so the thresholds for red and green stay in one place. Comparing the means of the wet and dry rows would be shorter, but a mean can agree while individual rows differ, and it gives no position to look at. rowsOf probably samples a single column as well, which still has to be checked; the helper covers the full width in any case, so a board that shifts sideways or gets narrower is caught too.

The comparison goes one way on purpose. The wet picture is supposed to gain red and green pixels in the mirrored block, so demanding identical pictures would be wrong. I keep the two count checks, because they still catch extra coloured rows at or above boardLast, which the helper ignores. I compare the kind of colour and not exact pixel values, since the claim is about the red and green halves and small shading differences should not matter.

The check should hold with the program as it stands. The board hangs above the water plane at height 0 and the camera is above it too, so the water should not cover any of the board. A failure reports the colour, the number of lost pixels and the first one's coordinates, which is enough to find the spot in the saved pictures. An empty board cannot slip through, because the dry row counts are probably asserted before this point.

@@ -63,6 +63,23 @@
         renderer->clear(3, Color(0, 0, 0, 1), 0, 1.0f);
         mode.render(nullptr, passNormal);
         return frame(name);
+    }
+    // Expects each pixel where the dry picture shows the kind of colour to show it in the other
+    // picture too. Pixels that only the other picture colours, as the mirrored block, are ignored.
+    void expectStaysInPlace(const Image& dry, const Image& picture, bool (*kind)(uint32_t), const char* colour) const
+    {
+        int lost = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                if (!kind(rgbAt(dry, x, y)) || kind(rgbAt(picture, x, y))) continue;
+                if (lost == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                lost++;
+            }
+        }
+        EXPECT_EQ(lost, 0) << colour << " pixels lost, the first at " << firstX << ", " << firstY;
     }
     // Mean red, green and blue of the bottom quarter of the picture, all water.
     void waterColour(const Image& picture, int rgb[3]) const
@@ -154,6 +171,9 @@
     const int boardLast = std::max(dryRed.last, dryGreen.last);
     EXPECT_EQ(rowsOf(*picture, reddish, 0).count - rowsOf(*picture, reddish, boardLast + 1).count, dryRed.count);
     EXPECT_EQ(rowsOf(*picture, greenish, 0).count - rowsOf(*picture, greenish, boardLast + 1).count, dryGreen.count);
+    // The counts alone would also fit a board that moved up, so its pixels are compared in place.
+    expectStaysInPlace(*dry, *picture, reddish, "red");
+    expectStaysInPlace(*dry, *picture, greenish, "green");
     const Rows mirrorRed = rowsOf(*picture, reddish, boardLast + 1);
     const Rows mirrorGreen = rowsOf(*picture, greenish, boardLast + 1);
     EXPECT_GT(mirrorRed.count, dryRed.count / 2);
